The tiling tests say little about the pixels a tile holds. The nine-tile test compares one pixel byte per tile. The test of compressed tiles compares them only with uncompressed ones, and it overwrites the colour table's entry count below 8 bits, so its tabled maps end up with an empty table. TileCutter is not exercised directly with rows spaced further apart than the map's own. In those tests, and for maps with missing data, I want every pixel and the colour table checked against the source map, so that a misplaced row or column cannot pass.

The nine-tile test loops over the tiles of a 700 by 500 map at 8 bits. It checks the colour table and the size of the data, but of the pixels it compares only `tile.data[1026]`, the first byte behind the table. Its comment speaks of the first row, yet the check covers a single byte of that row.

Tile 4 shows how little that is. There `row` is 240 and `column` is 256, so the test compares one byte with `working.data[1026 + 240 * 700 + 256]`, which is offset 169282. The tile is 256 by 240 and holds 61,440 pixel bytes. If the cutter stepped by the wrong distance from its second row on, the size would still be right, the first byte would still match, and the test would pass.

The test of compressed tiles has a different problem. It fills `working.data` with mostly repeated bytes, starting at index 0, and when the map has a table, index 0 belongs to that table. The first two bytes of the table are its entry count, high byte first, and `GetColorTableSize` derives the table's size from them.

At 4 bits the count is 16, stored as 0 and 16. For `i` equal to 0 the product is 0, so byte 0 is kept. For `i` equal to 1 the product is 2654435761, which leaves 1 when divided by 5, so byte 1 becomes `1 / 4096`, which is 0. The count is now 0 and the table shrinks from 66 bytes to 2. The same happens at 1 and 2 bits. At 8 bits the count is stored as 1 and 0, so it survives, although most of the entries behind it are overwritten.

That test still passes because the plain and the compressed tiles come from the same damaged map, so they agree with each other. Its promise to cover maps with and without a colour table is therefore not kept below 8 bits, where the table has no entries. Starting the loop at the table's real size mends this, and an assertion on that size before the fill makes the intent explicit. I keep `i` counted from the start of the data, so each pixel byte behind the table receives the same value as before.

Comparing compressed tiles with plain ones also cannot reveal a fault that both share, such as a wrong column offset. The source map has to be the reference. I want one helper that takes a tile, the map, and the tile's column and band, and decides whether the tile holds that part of the map. It expands the tile with `palm::ExpandScanLines`, which copies the data of a plain tile, so the same check serves both forms. It then compares the table and every row.

The helper returns a `testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line of the calling test, which can add the depth and tile number, while the helper supplies the row that differs. Assertions inside the helper would report its own line, and a plain `bool` would lose the row.

Padding needs care. At 1 bit the last tile of a 700-pixel row is 188 pixels wide, which is 23 whole bytes and 4 bits. The rest of its 24-byte row carries no pixels, and I don't want the tests to fix what stands there. The helper therefore compares the whole bytes and then only the leading bits of the next one. At 2 bits, 188 pixels fill exactly 47 bytes, so no partial byte is read and the 48th is ignored.

The start of a tile needs no such treatment. A column offset of 256 pixels is 32, 64, 128 or 256 bytes at 1, 2, 4 and 8 bits, so tiles always begin on a byte boundary. The helper uses the literal sizes 256 and 240, as the surrounding expectations do. If it took them from the program's constants, a change of tile size would move the expectation along with the result.

`TileCutter` deserves a test of its own. Its header promises that the map's rows are not read from the map, that the rows of a band may begin every `stride` bytes, and that the tiles of a band are appended. `CutIntoTiles` takes a whole map, so it gives a caller no way to choose a wider stride, and the imports probably use tightly packed rows. A mistake that confuses `stride` with `rowBytes` could go unnoticed.

The new test passes a map whose data is cut down to its table, and then each band in a fresh buffer with 10 bytes of 0xEE behind every row. For the 500 rows it expects heights of 240, 240 and 20 and three more tiles per call. At 1 bit a row takes 88 bytes and the stride is 98, so a cutter that advanced by 88 would already read filler in the second row. Because each buffer lives for one band only, a cutter that kept a pointer to it would be reading freed memory in the next call.

Every record must equal, once encoded, the one that `CutIntoTiles` makes from the whole map, which covers names, flags and corners. I give the map real corners, since otherwise they would all be zero and prove nothing. Each tile must also pass the helper, so agreement between the two ways of cutting is not the only evidence.

Running this at four depths with and without compression is worthwhile, because at 8 bits the compressed run exercises both outcomes. If all bytes differ from the row above, a 256-column tile of 240 rows needs 2 + 240 * 288 bytes, or 69,122, and stays plain. The 188-column tile beside it needs 2 + 240 * 212, or 50,882, and fits in a record even with its 1026-byte table.

The missing-data test compares the tiles of a shortened map with those of a zero-filled one, and both pass through the same cutting code. Checking them against the zero-filled map itself closes the same gap, with two columns and two bands for 300 by 250. No existing expectation gets weaker: the single-byte comparison is contained in the full one. The comment at the top of the file should also mention the direct test of band-wise cutting.

@@ -4,7 +4,8 @@
  * map's colour table. When asked, each tile gets compressed rows of its own, but keeps plain rows
  * if the compressed record would not fit. Further tests cover tile names, missing data, the free
  * category search and the record checks. They also require an import that cuts a picture band by
- * band while converting to give the same records, reporting its progress band by band.
+ * band while converting to give the same records, reporting its progress band by band. TileCutter
+ * is also driven directly, with rows that lie further apart than the map's own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     return map;
 }
 
+// Whether a tile, expanded when it is compressed, holds the map's colour table and then the pixels
+// of its own place in the map: tile column `column` of band `band`. The map's data must be whole.
+testing::AssertionResult HoldsItsPartOf(const MapRecord& map, const MapRecord& tile, std::size_t column,
+                                        std::size_t band) {
+    const auto expanded = palm::ExpandScanLines(tile);
+    if (!expanded) {
+        return testing::AssertionFailure() << "the tile does not expand: " << expanded.error().message;
+    }
+    const std::size_t table = mapdb::GetColorTableSize(map);
+    if (expanded->size() != table + std::size_t{tile.rowBytes} * tile.height) {
+        return testing::AssertionFailure() << "the tile expands to " << expanded->size() << " bytes";
+    }
+    if (!std::equal(map.data.data(), map.data.data() + table, expanded->data())) {
+        return testing::AssertionFailure() << "the colour table differs";
+    }
+    // The bits that pad a row to whole words are no pixels and are not compared.
+    const std::size_t pixelBits = std::size_t{tile.width} * tile.pixelSize;
+    const std::size_t wholeBytes = pixelBits / 8;
+    const std::size_t restBits = pixelBits % 8;
+    // 256 pixels fill whole bytes at every depth, so each tile column starts at a byte.
+    const std::size_t firstByte = column * 256 * map.pixelSize / 8;
+    for (std::size_t r = 0; r < tile.height; ++r) {
+        const std::uint8_t* want = map.data.data() + table + (band * 240 + r) * map.rowBytes + firstByte;
+        const std::uint8_t* got = expanded->data() + table + r * tile.rowBytes;
+        const bool restEqual =
+            restBits == 0 || (want[wholeBytes] >> (8 - restBits)) == (got[wholeBytes] >> (8 - restBits));
+        if (!std::equal(want, want + wholeBytes, got) || !restEqual) {
+            return testing::AssertionFailure() << "row " << r << " of the tile differs from the map";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A tile's start and end coordinate along one axis, as the corner tests expect them.
 struct Span {
     std::int32_t from, to;
@@ -89,12 +123,8 @@
         EXPECT_TRUE(tile.HasColorTable());
         ASSERT_EQ(mapdb::GetColorTableSize(tile), 1026u);
         EXPECT_TRUE(std::equal(tile.data.begin(), tile.data.begin() + 1026, working.data.begin()));
-        // The first row of the tile is its own columns of the picture's row.
-        std::size_t row = k / 3 * 240;
-        std::size_t column = k % 3 * 256;
-        // Tile k starts at band k / 3 times 240 rows and at byte k % 3 times 256 of the 700-byte
-        // working rows, which follow the table.
-        EXPECT_EQ(tile.data[1026], working.data[1026 + row * 700 + column]);
+        // Every row of the tile is its own columns of the picture's row.
+        EXPECT_TRUE(HoldsItsPartOf(working, tile, k % 3, k / 3)) << names[k];
         EXPECT_EQ(tile.data.size(), 1026u + std::size_t{tile.rowBytes} * tile.height);
     }
     // 188 pixels at 4 bits are 752 bits, a whole number of words, so 94 bytes; at 1 bit, 188 bits
@@ -224,8 +254,11 @@
     for (int bits : {1, 2, 4, 8}) {
         for (bool table : {false, true}) {
             MapRecord working = Working(700, 500, bits, table);
-            // Rows that mostly repeat the one above, as on a map.
-            for (std::size_t i = 0; i < working.data.size(); ++i) {
+            // Rows that mostly repeat the one above, as on a map. The table in front of them is
+            // left alone, since its first two bytes are the entry count that gives its size.
+            const std::size_t tableSize = mapdb::GetColorTableSize(working);
+            ASSERT_EQ(tableSize, table ? 2 + (std::size_t{4} << bits) : 0);
+            for (std::size_t i = tableSize; i < working.data.size(); ++i) {
                 if ((i * 2654435761u) % 5 != 0) {
                     // The overwritten bytes take i / 4096, which stays the same over long
                     // stretches, so many rows repeat the one above; the remaining bytes keep
@@ -249,6 +282,8 @@
                 EXPECT_EQ(compressed[t].flags, expected.flags) << bits << " bits, tile " << t;
                 EXPECT_EQ(compressed[t].data, expected.data) << bits << " bits, tile " << t;
                 EXPECT_EQ(compressed[t].GetName(), expected.GetName());
+                // Both forms could share a fault, so the map itself is the reference too.
+                EXPECT_TRUE(HoldsItsPartOf(working, compressed[t], t % 3, t / 3)) << bits << " bits, tile " << t;
             }
         }
     }
@@ -270,6 +305,8 @@
         ASSERT_EQ(tiles.size(), expected.size());
         for (std::size_t t = 0; t < tiles.size(); ++t) {
             EXPECT_EQ(tiles[t].data, expected[t].data) << t;
+            // 300 by 250 gives two tile columns and two bands.
+            EXPECT_TRUE(HoldsItsPartOf(whole, tiles[t], t % 2, t / 2)) << t;
         }
         MapRecord none = Working(300, 250, 8, false);
         // With no data and no table, every tile, compressed or not, must expand to rows of zeros
@@ -279,6 +316,48 @@
             const auto expanded = palm::ExpandScanLines(tile);
             ASSERT_TRUE(expanded);
             EXPECT_EQ(*expanded, std::vector<std::uint8_t>(std::size_t{tile.rowBytes} * tile.height, 0));
+        }
+    }
+}
+
+// The cutter needs only the map's fields and colour table, and then its rows a band at a time,
+// which may lie further apart than the map's own. The tiles are those of the whole map.
+TEST(Tiling, BandsCutFromWiderRowsEqualTheTilesOfTheWholeMap) {
+    const int heights[] = {240, 240, 20};
+    for (int bits : {1, 2, 4, 8}) {
+        // At 8 bits the compressed run has both kinds of tile: 256 columns by 240 rows stay plain,
+        // since every byte differs from the one above, and the narrower or lower tiles fit.
+        for (bool compress : {false, true}) {
+            MapRecord working = Working(700, 500, bits, true);
+            palm::PlaceMap(working, {175000000, -5000000, 174000000, -4000000});
+            const std::size_t tableSize = mapdb::GetColorTableSize(working);
+            MapRecord header = working;
+            header.data.resize(tableSize);
+            view::TileCutter cutter(header, compress);
+            ASSERT_EQ(cutter.Bands(), 3);
+            EXPECT_EQ(cutter.TileCount(), 9u);
+            // Ten bytes of filler follow each row and must not reach any tile.
+            const std::size_t stride = working.rowBytes + std::size_t{10};
+            std::vector<MapRecord> tiles;
+            std::size_t nextRow = 0;
+            for (int band = 0; band < 3; ++band) {
+                ASSERT_EQ(cutter.BandHeight(band), heights[band]);
+                std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(heights[band]), 0xEE);
+                for (std::size_t at = 0; at < rows.size(); at += stride, ++nextRow) {
+                    std::memcpy(rows.data() + at, working.data.data() + tableSize + nextRow * working.rowBytes,
+                                working.rowBytes);
+                }
+                const std::size_t before = tiles.size();
+                cutter.CutBand(rows.data(), stride, tiles);
+                ASSERT_EQ(tiles.size(), before + 3);
+            }
+            const auto expected = CutIntoTiles(working, compress);
+            ASSERT_EQ(tiles.size(), expected.size());
+            for (std::size_t t = 0; t < tiles.size(); ++t) {
+                EXPECT_EQ(mapdb::EncodeMapRecord(tiles[t]), mapdb::EncodeMapRecord(expected[t]))
+                    << bits << " bits, tile " << t;
+                EXPECT_TRUE(HoldsItsPartOf(working, tiles[t], t % 3, t / 3)) << bits << " bits, tile " << t;
+            }
         }
     }
 }
